After a subscription's receive buffer overruns, the receiver gets the resync notification while stale changes are still queued, and later changes can be lost unreported until that queue empties. The resync should stand for that backlog and arrive once it is gone.

When a receive fails with ENOBUFS or ENOSPC, the thread builds a ChangeRow with resync set and calls the callback at once. It does nothing about the datagrams still waiting in the socket. After an overrun, Linux treats a netlink socket as congested: it queues nothing more for that socket and raises no second ENOBUFS until the queue has been read empty. So the receiver takes its fresh look too early. A change that happens after that look, but before the backlog is consumed, is dropped with no sign.

Suppose 300 changes are queued when the overrun is reported. Under the present code the callback gets the resync row first, and the 300 old rows are still due after it. An interface that goes down while those rows are being handled may never be reported. With the new behaviour the 300 datagrams are read and dropped, the socket accepts messages again, and the callback gets one row with resync true. Anything dropped happened before that call, so the receiver's fresh look covers it, and later changes are queued normally.

A larger receive buffer would only make the overrun rarer. Delivering the backlog first and the resync last would also close the gap, but it would keep the socket congested for as long as the callbacks take, and it would spend them on rows that the resync makes redundant. Reading with receiveOne and MSG_DONTWAIT needs no callbacks and ends when the queue is empty, because the receive then fails with EAGAIN. The order matters: the discard has to come before the callback, since discarding afterwards could throw away changes the receiver has not seen.

A further ENOBUFS or ENOSPC during the discard must not end it, because the same resync covers that loss too. A foreign datagram is simply skipped. A long stream of changes could prolong the discard, so it checks stop on each pass, and the thread returns without calling the callback if the subscription was cancelled meanwhile. A test should hold the callback, overrun a small buffer, release the callback and expect a resync row. It should then make one more change and expect that change to be delivered.

@@ -234,6 +234,18 @@
     return MNL_CB_OK;
 }
 
+// Reads and drops what is queued on the subscription's socket, until nothing is left or the
+// subscription is stopped. After an overrun the kernel queues nothing more, and reports no
+// further loss, until the queue has been emptied.
+void discardQueued(const SubscriptionState& state, std::vector<char>& buf) {
+    while (!state.stop.load()) {
+        ssize_t n = 0;
+        const Received r = receiveOne(state.socket.fd(), buf.data(), buf.size(), MSG_DONTWAIT, n);
+        // A further loss is covered by the notification that follows.
+        if (r == Received::Error && errno != ENOBUFS && errno != ENOSPC) return;
+    }
+}
+
 void subscriptionThread(const std::shared_ptr<SubscriptionState>& state) {
     std::vector<char> buf(kReceiveBytes);
     pollfd fds[2] = {{state->socket.fd(), POLLIN, 0}, {state->wakeFd, POLLIN, 0}};
@@ -251,7 +263,10 @@
         if (r == Received::Foreign) continue;
         if (r == Received::Error) {
             if (errno == ENOBUFS || errno == ENOSPC) {
-                // Messages were lost: one notification makes the receiver look afresh.
+                // Messages were lost: one notification makes the receiver look afresh. It stands
+                // for the messages still queued too, and comes once the socket takes new ones.
+                discardQueued(*state, buf);
+                if (state->stop.load()) return;
                 ChangeRow row;
                 row.resync = true;
                 state->callback(state->context, &row, kChangeParameter);
